Besides drawing the current image, a frame source can hand out an image by its index, either converted to RGB or decoded and left for later conversion, without moving the current image. The frame source tests, which run against fake back-ends, exercise neither. A tracking run or a reader of all images depends on these promises: the right picture at full size, the current image unchanged, out-of-range or undecodable images refused, and a read that waits for a draw on another thread. Please cover them, leaving the existing checks as they are.

The opening comment of this test file says what it covers: opening checks, bounds, drawing, events, re-entrance and the choice of back-end. A frame source does one more thing, which that list leaves out. ReadImage fills a picture from an image chosen by index, and DecodeImage returns such an image still unconverted. Both are meant to leave the current image alone, because a worker thread uses them while the window keeps showing the view.

The fake back-end explains half of the gap. It overrides FetchImage, which is probably all that ReadImage needs, but it says nothing about decoding apart. The base class then answers false from DecodesApart and null from DecodeApart, so with this fake DecodeImage can only return null. ReadImage could be tested today, whereas DecodeImage needs the fake to gain an ability first.

I make that ability an option of the fake, a decodesApart flag that is false by default. A second fake class that always decodes apart would also work, but the fake already takes its variations as public members, such as failFetch, and one more member fits that pattern. With the default at false, the fake gives the same answer as the base class, so the existing tests meet the same back-end as before.

DecodeImage returns a TDecodedImage, which is abstract, so the fake needs a concrete one. FakeDecodedImage holds a width, a height and a grey level by value, and ConvertInto resizes the destination and fills it. It keeps no pointer to the source, because the contract says that the source may go on decoding or be closed before the conversion happens. The grey level is the low byte of the index, the same rule that FetchImage uses, so a picture reveals which image it came from whichever way it was obtained.

The fake also records the index of each DecodeApart call in decodedApart. A null result alone does not say who refused: the shared code may have stopped an out-of-range index, or the hook may have received it and failed. The hook's contract promises an index in range, so the tests should show that a bad index does not reach it. For ReadImage I get the same evidence from the existing duringFetch callback, which can count fetches without any new member.

I let failFetch govern DecodeApart as well as FetchImage. To a test, both mean that the image cannot be decoded, and a separate flag would only add a combination that no test needs. The comment on failFetch has to say so, and it should also name ReadImage next to DrawImage.

Take a file of 20 images of 8 by 6 pixels, with image 9 current. Nothing in the present tests asks for image 4 by its index, so a ReadImage that moved the current image to 4 would go unnoticed. The new test passes a red 2 by 2 picture to ReadImage(4, read). It expects an 8 by 6 picture filled with RGB(4, 4, 4), an ImageIndex of 9 and a Drawing() of false. It then draws and expects grey 9, because a source could report the right index and still draw the picture it decoded last.

The bounds deserve exact values. With 20 images the valid indices are 0 to 19, so the test reads 0 and 19 successfully and expects -1, 20 and 1000 to be refused. Index 20 is the one that catches a comparison written with the wrong operator. These reads must refuse a bad index instead of clamping it, since a tracker that silently received the last image again would record a false position. The fetch counter is reset after the opening, which decodes the first image as a test, and must still be 0 after the three refusals.

A failed decode is a different path from a bad index, because the source has already begun its work by then. The risk is that the drawing flag stays set, which would refuse later draws and block later reads. After the failed read I therefore check that Drawing() is false and that image 7 is still current, then clear failFetch and check that the next read succeeds. I do not check what the destination holds after a failed read, because the interface makes no promise about it for ReadImage.

For the unconverted images the order of events matters more than a single result. The test decodes images 4 and 5, closes the source, and only then converts them, image 5 first. The expected pictures are RGB(5, 5, 5) and RGB(4, 4, 4), both 8 by 6. It also sets CopyMode to ropNotSrcCopy beforehand: if the inversion applied, image 4 would come out as 251, but CopyMode is documented as not applying here. Since the converted object is a fake, this test does not prove that a real back-end keeps its picture alive. It only pins what the shared code returns and leaves untouched.

The null cases follow the contract: a back-end that does not decode apart, an index out of range, a failed decode and a closed source. In the first two cases decodedApart must stay empty. With 3 images, I use -1 and 3 as the out-of-range indices. After the failed decode, a normal DecodeImage(2) has to return an image again, for the same reason as with ReadImage.

The last promise involves two threads. A second draw during a draw is refused, but a read must wait. Calling ReadImage from duringFetch on the drawing thread would be wrong, because the read would wait for a draw that cannot finish until the read returns. So the draw's fetch starts a real std::thread, and that thread performs the read.

That test must not depend on timing to pass. The draw's fetch continues once the reader has set the atomic calling, which happens just before ReadImage is called, so the read usually meets a draw that is still running. If the scheduler delays the reader, the draw ends first and the read succeeds anyway. The test may then miss a fault, but it cannot fail wrongly or hang. The reader's own fetch also goes through duringFetch, and there calling is already true, so the callback returns without starting another thread. The draw must give grey 1 and the read grey 2.

Apart from the tests, only small things change. The file needs the standard headers for atomic, unique_ptr and thread, and its opening comment should mention reads by index. Every expectation rests on the documented behaviour of the frame source, and I leave aside what is not documented, such as whether CopyMode affects ReadImage. No existing check is altered.

@@ -1,17 +1,39 @@
 // The shared behaviour of frame sources (opening checks, bounds, drawing,
-// events, re-entrance) and the choice of back-end, against fake back-ends.
+// reads by index, events, re-entrance) and the choice of back-end, against
+// fake back-ends.
 #include "core/video/frame_source.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "core/video/frame_sources.h"
 
 using namespace kinevo;
 
 namespace {
+
+// An image decoded apart by FakeSource. It keeps its size and grey level by value, so converting it
+// needs nothing from the source, which may be closed by then.
+class FakeDecodedImage : public TDecodedImage {
+ public:
+  FakeDecodedImage(int width, int height, uint8_t grey)
+      : width_(width), height_(height), grey_(grey) {}
+  bool ConvertInto(Image& dest) override {
+    dest.Resize(width_, height_);
+    dest.Fill(RGBColor(grey_, grey_, grey_));
+    return true;
+  }
+
+ private:
+  int width_;
+  int height_;
+  uint8_t grey_;
+};
 
 // A back-end that "opens" the files it is told about; image i is a picture
 // filled with the grey level i.
@@ -31,14 +53,19 @@
   // Returned by CloseNotifiesWhenClosed: when true, Close raises OnClose even with nothing open.
   bool notifyWhenClosed = false;
   // Makes every FetchImage fail. This refuses an open, because the test decode of the first image
-  // fails, and it makes DrawImage return false.
+  // fails, and it makes DrawImage and ReadImage return false. DecodeApart fails with it as well.
   bool failFetch = false;
+  // Returned by DecodesApart: when true, DecodeImage hands out unconverted images.
+  bool decodesApart = false;
+  // The index of each DecodeApart call, in order, whether or not it fails.
+  std::vector<int32_t> decodedApart;
   // Called first in each FetchImage, so a test can act while a draw is under way.
   std::function<void()> duringFetch;
   // Each OpenFile attempt adds "open <name>", whether or not the file is known, and each CloseFile
   // adds "close"; Chain::Tried reads and clears these entries.
   std::vector<std::string> log;
 
+  bool DecodesApart() const override { return decodesApart; }
   bool LoadBridgeLibrary() override { return true; }
   std::string FileComment(const std::string& f) override {
     auto it = comments.find(f);
@@ -66,6 +93,13 @@
     p.Fill(RGBColor(static_cast<uint8_t>(index), static_cast<uint8_t>(index),
                     static_cast<uint8_t>(index)));
     return true;
+  }
+  // The converted picture is the one FetchImage would give for the same index.
+  std::unique_ptr<TDecodedImage> DecodeApart(int32_t index) override {
+    decodedApart.push_back(index);
+    if (failFetch) return nullptr;
+    return std::make_unique<FakeDecodedImage>(ImageWidth(), ImageHeight(),
+                                              static_cast<uint8_t>(index));
   }
   bool CloseNotifiesWhenClosed() const override { return notifyWhenClosed; }
 };
@@ -219,6 +253,51 @@
   EXPECT_FALSE(s.Drawing());
 }
 
+TEST(FrameSource, ReadImageLeavesTheCurrentImage) {
+  FakeSource s(fwVfw);
+  s.files["f"] = Info(20, 25);
+  s.Open("f");
+  s.GoToImage(9);
+  // The destination starts at another size and is resized to the whole picture.
+  Image read(2, 2, colors::Red);
+  ASSERT_TRUE(s.ReadImage(4, read));
+  EXPECT_EQ(read, Image(8, 6, RGBColor(4, 4, 4)));
+  EXPECT_EQ(s.ImageIndex(), 9);
+  EXPECT_FALSE(s.Drawing());
+  // The next draw still shows image 9, not the one just read.
+  Image drawn(4, 4);
+  ASSERT_TRUE(s.DrawImage(drawn));
+  EXPECT_EQ(drawn, Image(4, 4, RGBColor(9, 9, 9)));
+  // Both ends of the file can be read.
+  ASSERT_TRUE(s.ReadImage(0, read));
+  EXPECT_EQ(read, Image(8, 6, RGBColor(0, 0, 0)));
+  ASSERT_TRUE(s.ReadImage(19, read));
+  EXPECT_EQ(read, Image(8, 6, RGBColor(19, 19, 19)));
+}
+
+TEST(FrameSource, ReadImageRefusesWhatItCannotRead) {
+  FakeSource s(fwVfw);
+  int fetches = 0;
+  s.duringFetch = [&] { ++fetches; };
+  Image read;
+  EXPECT_FALSE(s.ReadImage(0, read));  // nothing open
+  EXPECT_EQ(fetches, 0);
+  s.files["f"] = Info(20, 25);
+  s.Open("f");
+  s.GoToImage(7);
+  fetches = 0;  // forget the test decode of the opening
+  // An index out of range is refused, not bounded, and never reaches the back-end.
+  for (int32_t i : {-1, 20, 1000}) EXPECT_FALSE(s.ReadImage(i, read)) << i;
+  EXPECT_EQ(fetches, 0);
+  s.failFetch = true;
+  EXPECT_FALSE(s.ReadImage(4, read));
+  EXPECT_EQ(s.ImageIndex(), 7);
+  EXPECT_FALSE(s.Drawing());
+  // One image that cannot be decoded does not prevent the next read.
+  s.failFetch = false;
+  EXPECT_TRUE(s.ReadImage(4, read));
+}
+
 TEST(FrameSource, ASecondDrawDuringADrawIsRefused) {
   FakeSource s(fwVfw);
   s.files["f"] = Info(3, 25);
@@ -237,6 +316,75 @@
   EXPECT_FALSE(innerResult);
   EXPECT_EQ(inner, Image(2, 2, colors::Lime));
   EXPECT_FALSE(s.Drawing());
+}
+
+TEST(FrameSource, AReadWaitsForTheDrawOfAnotherThread) {
+  FakeSource s(fwVfw);
+  s.files["f"] = Info(3, 25);
+  s.Open("f");
+  s.GoToImage(1);
+  Image drawn(2, 2), read;
+  bool readResult = false;
+  std::atomic<bool> calling{false};
+  std::thread reader;
+  s.duringFetch = [&] {
+    if (calling) return;  // the reader's own fetch
+    reader = std::thread([&] {
+      calling = true;
+      readResult = s.ReadImage(2, read);
+    });
+    // The draw goes on once the reader is about to ask for its image.
+    while (!calling) std::this_thread::yield();
+  };
+  EXPECT_TRUE(s.DrawImage(drawn));
+  ASSERT_TRUE(reader.joinable());
+  reader.join();
+  EXPECT_TRUE(readResult);
+  EXPECT_EQ(drawn, Image(2, 2, RGBColor(1, 1, 1)));
+  EXPECT_EQ(read, Image(8, 6, RGBColor(2, 2, 2)));
+  EXPECT_EQ(s.ImageIndex(), 1);
+  EXPECT_FALSE(s.Drawing());
+}
+
+TEST(FrameSource, DecodedImagesConvertAfterTheSourceIsClosed) {
+  FakeSource s(fwDS);
+  s.decodesApart = true;
+  s.files["f"] = Info(20, 25);
+  s.Open("f");
+  s.GoToImage(9);
+  s.SetCopyMode(TRasterOp::ropNotSrcCopy);  // does not apply to these images
+  const auto first = s.DecodeImage(4);
+  const auto second = s.DecodeImage(5);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(s.decodedApart, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(s.ImageIndex(), 9);
+  EXPECT_FALSE(s.Drawing());
+  s.Close();
+  // Converted in the other order, into a picture of another size at first.
+  Image picture(2, 2, colors::Red);
+  ASSERT_TRUE(second->ConvertInto(picture));
+  EXPECT_EQ(picture, Image(8, 6, RGBColor(5, 5, 5)));
+  ASSERT_TRUE(first->ConvertInto(picture));
+  EXPECT_EQ(picture, Image(8, 6, RGBColor(4, 4, 4)));
+}
+
+TEST(FrameSource, DecodeImageIsNullWhenItCannotDecode) {
+  FakeSource s(fwDS);
+  s.files["f"] = Info(3, 25);
+  s.Open("f");
+  EXPECT_TRUE(s.DecodeImage(0) == nullptr);  // this back-end does not decode apart
+  s.decodesApart = true;
+  EXPECT_TRUE(s.DecodeImage(-1) == nullptr);
+  EXPECT_TRUE(s.DecodeImage(3) == nullptr);
+  EXPECT_TRUE(s.decodedApart.empty());  // none of these reached the back-end
+  s.failFetch = true;
+  EXPECT_TRUE(s.DecodeImage(2) == nullptr);
+  EXPECT_FALSE(s.Drawing());
+  s.failFetch = false;
+  EXPECT_TRUE(s.DecodeImage(2) != nullptr);
+  s.Close();
+  EXPECT_TRUE(s.DecodeImage(2) == nullptr);
 }
 
 TEST(FrameSource, ProgressCanCancel) {
